Reading and writing large MIDI sequences repeats work that grows faster than the music does. Writing a sequence walks the complete event list once for every track. Ordering events copies a table of all channels and keys for each distinct tick, however few events fall on it. Reading copies and sorts the tempo changes once for the duration check, then sorts them again. The cost of these steps should follow the number of events and tempo changes. The bytes written, the order of events, the parsed sequence and the error messages must stay exactly as they are.

I see three places where this code does the same work more often than the data requires. The writer filters all of sequence.events once per track. orderMidiEvents copies its whole sounding table once per tick. The reader sorts the tempo map twice, the first time on a copy. None of this gives a wrong result, so the aim is to remove the repetition while every result stays the same.

The writer is the clearest case. Its outer loop runs over trackCount, and the inner loop visits every event and skips those where e.track differs from track. The number of visits is therefore tracks times events. A sequence with 40 tracks and 200,000 events needs 8,000,000 visits to write 200,000 messages. The track count is only capped at 0xFFFF, so the factor can become much larger than 40.

The reason for this shape is that last, running and body are locals of the outer loop, so only one track can be under construction at a time. If each track owns those three values, events of different tracks can arrive interleaved and a single pass is enough. I put them into a small class, TrackWriter, and make a vector with one writer per track. Each event then goes straight to tracks[e.track].

The alternative is to bucket event indices by track first and keep the nested loop over the buckets. That also avoids the repeated scan, and it needs only one body at a time. However, it adds an index structure that exists only to preserve the loop, while per-track state describes the format directly, because delta times and running status really do belong to a track. The price is that all bodies exist together before they are joined. I add up their sizes and reserve the output once, so the output does not also have to grow in steps while the bodies are still alive.

The bytes must not change, so I check the encoding by example. Take 480 as endTick and two tracks: track 0 has 90 3C 64 at tick 0 and 80 3C 00 at tick 480, and track 1 has the same notes on channel 1. Without tempo, meter or names, the present code gives track 0 the body 00 90 3C 64 83 60 80 3C 00 00 FF 2F 00 and visits the four events twice. TrackWriter produces the same 13 bytes, because the delta and running status still come only from track 0's own history, and each event is visited once.

Names, tempo, meter and end of track all share one layout: delta, 0xFF, type, length, data. A single putMeta can write all of them. The fixed lengths come out identical, since putNumber stores 3 and 4 as the single bytes 0x03 and 0x04, and 0 as 0x00. A name is written at tick 0 into a fresh writer, so its delta is the single byte 0x00, as today. putMeta also clears running_, which the present code does after tempo and meter events.

Tempo and meter still have to be merged into the first track only. The merging loop keeps its rule that the tempo goes first on equal ticks, and it runs before each channel message of track 0. Messages on other tracks must not trigger it, because the present code returns at once when track is not 0. After the pass, one last call with the largest 64-bit tick writes the changes that lie behind the last message of track 0. Only then may putEnd run, since end of track has to come after those changes.

The cap on the track count needs care. An event with track index 0xFFFF raises the count to 65,536, the cap brings it back to 65,535, and the present loop then never reaches that index. With direct indexing the same event would address a writer that does not exist. The pass therefore skips events with e.track at or above trackCount, next to the existing test for statuses outside the channel range. Names beyond the cap are left out in the same way.

In orderMidiEvents, claimable is a copy of all 16 * 128 counters, made for every distinct tick. With four-byte ints that is 8,192 bytes per tick, so 100,000 ticks with one event each copy about 819 MB to place 100,000 events. The vector named available is declared there and serves no purpose in the function.

The copy exists so that an off can claim only a note that was sounding before the tick. During the partition, though, no note-on is counted yet. If a claimed off decrements sounding directly, the counter holds exactly what claimable holds at the same point. The second loop of the present code then applies the claimed offs first, and they have the same effect on sounding. So I count claimed offs while partitioning and apply only the remaining events afterwards, in their given order.

An example confirms this. One C4 is sounding, and the next tick holds an on for C4 followed by an off for C4. Today claimable is 1, the off moves to the front, and sounding goes from 1 to 0 and back to 1. In the new form the off takes sounding to 0 and is placed first, and the on then raises it to 1. If nothing was sounding, the counter is 0 at the off, so both events land in rest as on, then off, and the count ends at 0, as it does now.

This also allows the claimed offs to be written back in place. The write index front starts at first and advances at most once per event read, so it never passes the read index, and no unread event is overwritten. Each event is copied to a local before anything is stored. Only rest still needs a buffer, and it is reused from tick to tick.

On the reading side, checkDuration copies sequence_.tempos and sorts the copy, and run sorts the original with the same comparison once the check has passed. I sort the original before the check and let checkDuration walk it directly. Both sorts are stable and see the same input, so the last change merged on a tick still wins. With 480 ticks per quarter, 250000 at tick 960 stored ahead of 500000 at tick 0, and endTick 1920, the total is still 1.5 seconds. If the check fails, run returns only the error, so the earlier sort has no visible effect. checkDuration now depends on sorted tempos, and its comment should say so.

The callers need no change. The render session writes its MIDI export through writeMidiFile, and the demo phrase calls orderMidiEvents on its own list, both with the same signatures as before. Tests should pin exact bytes for a sequence with interleaved tracks, names, and tempo changes after the last message of track 0, plus a gap longer than 0x0FFFFFFF ticks on a track other than the first. For ordering, the useful cases are a repeated note, a note that starts and ends on one tick, and more offs than sounding notes on the same key.

@@ -3,7 +3,8 @@
  * events within each tick, and maps ticks to sample positions and musical positions.
  * MidiFileParser walks the chunks and tracks and keeps only the first error with its byte offset;
  * after a successful parse it sorts tempo, meter and channel events by tick. writeMidiFile emits
- * format 0 or 1, with tempo and meter written only into the first track. MidiTimeline precomputes
+ * format 0 or 1 in one pass over the events, one TrackWriter per track, with tempo and meter
+ * written only into the first track. MidiTimeline precomputes
  * tempo and meter segments from a sequence; samplePosition, secondsAtTick and quartersAtTick
  * search those segments, and positionAt answers by sample for host time info.
  */
@@ -154,7 +155,11 @@
         fail(size_, "the header announces " + std::to_string(trackCount) + " tracks but the file holds only " +
                         std::to_string(tracksRead));
     }
+    // Several tracks may change tempo or meter on one tick: the one merged last wins.
+    auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
     if (!failed_) {
+        // The duration check walks the tempo map in tick order.
+        std::stable_sort(sequence_.tempos.begin(), sequence_.tempos.end(), byTick);
         checkDuration();
     }
     if (failed_) {
@@ -162,9 +167,6 @@
         return result;
     }
 
-    auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-    // Several tracks may change tempo or meter on one tick: the one merged last wins.
-    std::stable_sort(sequence_.tempos.begin(), sequence_.tempos.end(), byTick);
     std::stable_sort(sequence_.timeSignatures.begin(), sequence_.timeSignatures.end(), byTick);
     // Channel events are reordered so that note-offs ending notes already sounding come before the
     // note-ons on the same tick.
@@ -395,7 +397,8 @@
 
 // Computes the playing time up to endTick without building a timeline. Time-code files divide
 // ticks by ticks per second; metrical files sum ticks times microseconds per quarter over each
-// tempo span, in 128 bits so long files cannot overflow.
+// tempo span, in 128 bits so long files cannot overflow. The tempo map must already be sorted by
+// tick.
 bool MidiFileParser::checkDuration()
 {
     const MidiTimeDivision& d = sequence_.division;
@@ -405,12 +408,10 @@
         long double framesPerSecond = d.framesPerSecond == 29 ? 30000.0L / 1001.0L : d.framesPerSecond;
         seconds = static_cast<long double>(endTick) / (framesPerSecond * d.ticksPerFrame);
     } else {
-        std::vector<MidiTempoChange> tempos = sequence_.tempos;
-        std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
         unsigned __int128 tickMicros = 0;
         std::uint64_t tick = 0;
         std::uint32_t micros = kMidiFileDefaultMicrosPerQuarter;
-        for (const MidiTempoChange& change : tempos) {
+        for (const MidiTempoChange& change : sequence_.tempos) {
             // Tempo changes at or after the end do not change the duration.
             if (change.tick >= endTick) {
                 break;
@@ -477,22 +478,70 @@
     }
 }
 
-// Writes the delta from *last to tick; gaps longer than one stored delta are bridged with empty
-// text events (which, as every meta event, end the running status for standard readers).
-void putDelta(std::vector<std::uint8_t>& out, std::uint64_t& last, std::uint64_t tick, std::uint8_t& running)
-{
-    constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;
-    // E.g. a gap of 0x10000000 ticks writes one filler event after a delta of 0x0FFFFFFF, then a
-    // delta of 1.
-    while (tick - last > kLongestDelta) {
-        putNumber(out, static_cast<std::uint32_t>(kLongestDelta));
-        out.insert(out.end(), {0xFF, 0x01, 0x00});
-        last += kLongestDelta;
-        running = 0;
-    }
-    putNumber(out, static_cast<std::uint32_t>(tick - last));
-    last = tick;
-}
+// The growing body of one track chunk. Each track keeps its own last tick and running status, so
+// events of different tracks may arrive interleaved.
+class TrackWriter {
+public:
+    // Every meta event written ends the running status.
+    void putMeta(std::uint64_t tick, std::uint8_t type, const std::uint8_t* data, std::size_t size)
+    {
+        putDelta(tick);
+        body_.insert(body_.end(), {0xFF, type});
+        putNumber(body_, static_cast<std::uint32_t>(size));
+        body_.insert(body_.end(), data, data + size);
+        running_ = 0;
+    }
+
+    void putMessage(const MidiFileEvent& e)
+    {
+        putDelta(e.tick);
+        // The status byte is written only when it differs from the running status of this track.
+        if (e.status != running_) {
+            body_.push_back(e.status);
+            running_ = e.status;
+        }
+        body_.push_back(e.data1 & 0x7F);
+        int kind = e.status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0) {
+            body_.push_back(e.data2 & 0x7F);
+        }
+    }
+
+    // The end-of-track event sits at endTick, or at the last written tick if that is later.
+    void putEnd(std::uint64_t endTick) { putMeta(std::max(last_, endTick), 0x2F, nullptr, 0); }
+
+    // The body plus the chunk id and length.
+    std::size_t chunkSize() const { return 8 + body_.size(); }
+
+    void appendChunk(std::vector<std::uint8_t>& out) const
+    {
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        putBigEndian(out, static_cast<std::uint32_t>(body_.size()), 4);
+        out.insert(out.end(), body_.begin(), body_.end());
+    }
+
+private:
+    // Writes the delta from last_ to tick; gaps longer than one stored delta are bridged with empty
+    // text events (which, as every meta event, end the running status for standard readers).
+    void putDelta(std::uint64_t tick)
+    {
+        constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;
+        // E.g. a gap of 0x10000000 ticks writes one filler event after a delta of 0x0FFFFFFF, then
+        // a delta of 1.
+        while (tick - last_ > kLongestDelta) {
+            putNumber(body_, static_cast<std::uint32_t>(kLongestDelta));
+            body_.insert(body_.end(), {0xFF, 0x01, 0x00});
+            last_ += kLongestDelta;
+            running_ = 0;
+        }
+        putNumber(body_, static_cast<std::uint32_t>(tick - last_));
+        last_ = tick;
+    }
+
+    std::vector<std::uint8_t> body_;
+    std::uint64_t last_ = 0;
+    std::uint8_t running_ = 0;
+};
 
 }  // namespace
 
@@ -520,79 +569,67 @@
         putBigEndian(out, static_cast<std::uint32_t>(d.ticksPerQuarter) & 0x7FFF, 2);
     }
 
-    for (std::size_t track = 0; track < trackCount; ++track) {
-        std::vector<std::uint8_t> body;
-        std::uint64_t last = 0;
-        std::uint8_t running = 0;
-        if (track < sequence.trackNames.size() && !sequence.trackNames[track].empty()) {
-            const std::string& name = sequence.trackNames[track];
-            body.insert(body.end(), {0x00, 0xFF, 0x03});
-            putNumber(body, static_cast<std::uint32_t>(name.size()));
-            body.insert(body.end(), name.begin(), name.end());
-        }
-        std::size_t nextTempo = 0, nextMeter = 0;
-        // Tempo and meter events go only into track 0, interleaved in tick order with that track's
-        // channel events; on equal ticks the tempo is written first.
-        auto putMetaUpTo = [&](std::uint64_t tick) {
-            if (track != 0) {
+    std::vector<TrackWriter> tracks(trackCount);
+    const std::size_t nameCount = std::min(trackCount, sequence.trackNames.size());
+    for (std::size_t track = 0; track < nameCount; ++track) {
+        const std::string& name = sequence.trackNames[track];
+        if (!name.empty()) {
+            tracks[track].putMeta(0, 0x03, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+        }
+    }
+
+    std::size_t nextTempo = 0, nextMeter = 0;
+    // Tempo and meter events go only into track 0, interleaved in tick order with that track's
+    // channel events; on equal ticks the tempo is written first.
+    auto putMetaUpTo = [&](std::uint64_t tick) {
+        for (;;) {
+            bool tempoDue = nextTempo < sequence.tempos.size() && sequence.tempos[nextTempo].tick <= tick;
+            bool meterDue = nextMeter < sequence.timeSignatures.size() &&
+                            sequence.timeSignatures[nextMeter].tick <= tick;
+            if (tempoDue && (!meterDue || sequence.tempos[nextTempo].tick <= sequence.timeSignatures[nextMeter].tick)) {
+                const MidiTempoChange& t = sequence.tempos[nextTempo++];
+                const std::uint8_t data[] = {static_cast<std::uint8_t>(t.microsPerQuarter >> 16),
+                                             static_cast<std::uint8_t>(t.microsPerQuarter >> 8),
+                                             static_cast<std::uint8_t>(t.microsPerQuarter)};
+                tracks.front().putMeta(t.tick, 0x51, data, sizeof data);
+            } else if (meterDue) {
+                const MidiTimeSignature& m = sequence.timeSignatures[nextMeter++];
+                int power = 0;
+                // Converts the denominator to its power of two, rounding up and capped at 6, e.g. 8
+                // gives 3.
+                while ((1 << power) < m.denominator && power < 6) {
+                    ++power;
+                }
+                const std::uint8_t data[] = {static_cast<std::uint8_t>(m.numerator),
+                                             static_cast<std::uint8_t>(power), 24, 8};
+                tracks.front().putMeta(m.tick, 0x58, data, sizeof data);
+            } else {
                 return;
             }
-            for (;;) {
-                bool tempoDue = nextTempo < sequence.tempos.size() && sequence.tempos[nextTempo].tick <= tick;
-                bool meterDue = nextMeter < sequence.timeSignatures.size() &&
-                                sequence.timeSignatures[nextMeter].tick <= tick;
-                if (tempoDue && (!meterDue || sequence.tempos[nextTempo].tick <= sequence.timeSignatures[nextMeter].tick)) {
-                    const MidiTempoChange& t = sequence.tempos[nextTempo++];
-                    putDelta(body, last, t.tick, running);
-                    body.insert(body.end(), {0xFF, 0x51, 0x03});
-                    putBigEndian(body, t.microsPerQuarter, 3);
-                    running = 0;
-                } else if (meterDue) {
-                    const MidiTimeSignature& m = sequence.timeSignatures[nextMeter++];
-                    int power = 0;
-                    // Converts the denominator to its power of two, rounding up and capped at 6,
-                    // e.g. 8 gives 3.
-                    while ((1 << power) < m.denominator && power < 6) {
-                        ++power;
-                    }
-                    putDelta(body, last, m.tick, running);
-                    body.insert(body.end(), {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(m.numerator),
-                                             static_cast<std::uint8_t>(power), 24, 8});
-                    running = 0;
-                } else {
-                    return;
-                }
-            }
-        };
-        for (const MidiFileEvent& e : sequence.events) {
-            // Events whose status is a data byte or a system status are left out; only channel
-            // messages are written.
-            if (e.track != track || e.status < 0x80 || e.status >= 0xF0) {
-                continue;
-            }
+        }
+    };
+    for (const MidiFileEvent& e : sequence.events) {
+        // Events beyond the capped track count, and those whose status is a data byte or a system
+        // status, are left out; only channel messages are written.
+        if (e.track >= trackCount || e.status < 0x80 || e.status >= 0xF0) {
+            continue;
+        }
+        if (e.track == 0) {
             putMetaUpTo(e.tick);
-            putDelta(body, last, e.tick, running);
-            // The status byte is written only when it differs from the running status of this
-            // track; every meta event written resets it.
-            if (e.status != running) {
-                body.push_back(e.status);
-                running = e.status;
-            }
-            body.push_back(e.data1 & 0x7F);
-            int kind = e.status & 0xF0;
-            if (kind != 0xC0 && kind != 0xD0) {
-                body.push_back(e.data2 & 0x7F);
-            }
-        }
-        // Flushes the tempo and meter changes that lie after the track's last channel event.
-        putMetaUpTo(std::numeric_limits<std::uint64_t>::max());
-        // The end-of-track event sits at endTick, or at the last written tick if that is later.
-        putDelta(body, last, std::max(last, sequence.endTick), running);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        putBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        }
+        tracks[e.track].putMessage(e);
+    }
+    // Flushes the tempo and meter changes that lie after the last channel event of track 0.
+    putMetaUpTo(std::numeric_limits<std::uint64_t>::max());
+
+    std::size_t fileSize = out.size();
+    for (TrackWriter& track : tracks) {
+        track.putEnd(sequence.endTick);
+        fileSize += track.chunkSize();
+    }
+    out.reserve(fileSize);
+    for (const TrackWriter& track : tracks) {
+        track.appendChunk(out);
     }
     return out;
 }
@@ -604,39 +641,38 @@
 void orderMidiEvents(std::vector<MidiFileEvent>& events)
 {
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
-    // Notes sounding before the current tick, per channel and key.
+    // Notes sounding after the events placed so far, per channel and key.
     std::array<int, 16 * 128> sounding{};
     auto slot = [](const MidiFileEvent& e) { return (e.status & 0x0F) * 128 + (e.data1 & 0x7F); };
-    std::vector<MidiFileEvent> group, rest;
-    std::vector<int> available;
+    std::vector<MidiFileEvent> rest;
     for (std::size_t first = 0; first < events.size();) {
         std::size_t last = first;
         while (last < events.size() && events[last].tick == events[first].tick) {
             ++last;
         }
-        group.clear();
         rest.clear();
-        // Copied per tick, so each off claims at most one note that was sounding before this tick.
-        std::array<int, 16 * 128> claimable = sounding;
+        // No note-on of this tick is counted in this loop, so each off claims at most one note that
+        // was sounding before the tick. front never passes i, so no unread event is overwritten.
+        std::size_t front = first;
         for (std::size_t i = first; i < last; ++i) {
-            const MidiFileEvent& e = events[i];
-            if (isNoteOff(e) && claimable[static_cast<std::size_t>(slot(e))] > 0) {
-                --claimable[static_cast<std::size_t>(slot(e))];
-                group.push_back(e);
+            const MidiFileEvent e = events[i];
+            int& count = sounding[static_cast<std::size_t>(slot(e))];
+            if (isNoteOff(e) && count > 0) {
+                --count;
+                events[front++] = e;
             } else {
                 rest.push_back(e);
             }
         }
-        group.insert(group.end(), rest.begin(), rest.end());
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const MidiFileEvent& e = group[i];
+        // The claimed offs are counted already; the other events follow in their given order.
+        for (const MidiFileEvent& e : rest) {
             int& count = sounding[static_cast<std::size_t>(slot(e))];
             if (isNoteOn(e)) {
                 ++count;
             } else if (isNoteOff(e) && count > 0) {
                 --count;
             }
-            events[first + i] = e;
+            events[front++] = e;
         }
         first = last;
     }
